In the GPU status listing, clock entries are labelled with their type and a number, but the numbering restarts whenever the type changes. If entries of one type are separated by an entry of another type, two different clocks appear under the same label, such as SYSTEM_0, and cannot be told apart. Each entry of a type should get its own number, in message order. Entries that are left out should still use up their number.

PrintClocks builds each clock label from the type text and a counter called run. It compares the type text with previous_type, the text of the entry just before, and sets run back to 0 whenever the two differ. The number is therefore a position within an uninterrupted row of one type, not a position among all entries of that type. The comment in the loop even states the result: SYSTEM, another type, SYSTEM gives SYSTEM_0 twice. Nothing in the loop checks or enforces that the agent groups its entries by type, so the labels are only unique if the message happens to arrive in that order.

Take three entries with usable frequencies and bounds: SYSTEM at 1000 MHz, a second type at 900 MHz, and SYSTEM at 1100 MHz. Today run is 0 for all three, so both the 1000 MHz and the 1100 MHz clock are printed as SYSTEM_0. With one count per type, the first is SYSTEM_0, the entry of the other type is still number 0 of its own type, and the last one becomes SYSTEM_1. For SYSTEM, SYSTEM, then another type, the old and the new way both give 0, 1 and 0, so a message that is already grouped prints the same text as before.

I keep the next number for each type in a std::map local to the function, keyed by the numeric enum value. Sorting or grouping the entries first would also make the labels unique, but it would change the order of the output, and that order should stay as the message has it. Keying by the value rather than by the type text also removes the need for the first flag. That flag exists only because an empty type text would equal the initial previous_type; a map entry starts at 0 whatever the text is.

The count has to be taken before the test that skips entries, as it is now. Of two SYSTEM entries where the first has frequency 0, only SYSTEM_1 is printed, and that must remain so, because the number reflects the position in the message. The same holds across a gap: if the first SYSTEM entry is skipped and the second one follows another type, it is now SYSTEM_1, where it used to be SYSTEM_0. Entries of type 0 advance a count of their own, which has no visible effect because the skip test drops them all.

The function comment speaks of entries "in a row" and has to change along with the loop comment. printGPUStatus is called both for a standalone listing and for the combined one, and both probably reach this function, so the labels change in both. A test should pin down the interleaved case with its order of output, the same case with the first SYSTEM entry at frequency 0, and a grouped message whose labels stay as they are.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -236,29 +237,25 @@
   }
 }
 
-// Entries of one clock type in a row are numbered from 0 (SYSTEM_0,
-// SYSTEM_1); entries that are left out keep their number.
+// The entries of each clock type are numbered from 0 in message order
+// (SYSTEM_0, SYSTEM_1), also when entries of other types stand between them;
+// entries that are left out keep their number.
 void PrintClocks(Listing& l, const zelgpu::GPUStatus& s) {
-  std::string previous_type;
-  int run = 0;
-  // Needed for a first entry whose type text is empty: it would equal the empty previous_type and
-  // be numbered 1 instead of 0.
-  bool first = true;
+  // The next number of each clock type, by enum value; a type not met before starts at 0.
+  std::map<int, int> next_number;
   for (const zelgpu::GPUClockStatus& clock : s.clockstatus()) {
-    std::string type = EnumUpper(clock.type(), "GPU_CLOCK_TYPE_");
     // Counted before the skip test below: of two SYSTEM entries, the first with frequency 0, only
-    // SYSTEM_1 is printed. A change of type restarts the count, so SYSTEM, another type, SYSTEM
-    // gives SYSTEM_0 twice.
-    run = (first || type != previous_type) ? 0 : run + 1;
-    first = false;
-    previous_type = type;
+    // SYSTEM_1 is printed. The message need not group its entries by type: SYSTEM, another type,
+    // SYSTEM gives SYSTEM_0 and SYSTEM_1.
+    int number = next_number[static_cast<int>(clock.type())]++;
     // One unavailable bound drops the whole entry, not just its range line. A bound of zero is
     // printed as it stands.
     if (clock.type() == 0 || Skipped(clock.frequency(), kZero | kNA16 | kNA32) ||
         clock.lowfrequency() == kW32 || clock.highfrequency() == kW32) {
       continue;
     }
-    l.Line("GPU clock type", type + "_" + std::to_string(run));
+    std::string type = EnumUpper(clock.type(), "GPU_CLOCK_TYPE_");
+    l.Line("GPU clock type", type + "_" + std::to_string(number));
     l.Nested("Frequency (in MHz)", std::to_string(clock.frequency()));
     l.Nested("Frequency range (in MHz)", RangeText(clock.lowfrequency(), clock.highfrequency()));
     if (clock.locked()) l.Nested("Clock locked", "true");
